When the tour notes a failure, it says only "runtime error" or "stuck, closed" after the screen's name. The reader learns neither which error arose, nor its line, nor the keys that led there, and a run that ended for another reason is also called stuck. A failure's note should give the actual cause, the error number and line, and the last keys since the menu. A later run that fails during start-up should not be blamed on the previous screen. If the tour gives up early, the note should say how many screens it left out.

A failure of the tour reaches its callers as one string in `result_.failures`. At present that string is `where_` plus one of two fixed texts: ": runtime error" when `status` is 3, and ": stuck, closed" for any other status. Whoever reads it then has to run the screen by hand just to learn what went wrong. The tour itself has most of that information at the moment it writes the string.

The second text is also wrong in some cases. It is the else branch of a test on 3, so a run that ends with status 4, an internal failure, is reported as stuck. So is a run that ends with status 0 because a screen ended the program itself. A run is stuck only when `decide()` calls `pushClose()`, which happens once `keysHere_` is above `kKeysPerScreen`. I want the note to say "stuck" for that case and give the plain status otherwise.

For a runtime error the details are already to hand. `lessons` is still alive after `Run()` returns, and the framework's contract is that the error trap sets `ERR` and `ERL`, which are public members of the program state. The error screen reads them and, by its own contract, overwrites only other variables, so they should still hold the error when the tour looks. I read them there, and the runtime needs no new way to report an error.

The error number alone means little to someone who does not know the table, so I add the meaning of the four numbers the runtime defines: illegal function call, overflow, subscript out of range and division by zero. Any other number is given without a name. Both variables are floats, so I cast them to `int` before printing. Line numbers are far below the point where a float loses whole numbers.

The keys are the other half of the diagnosis. `keysHere_` is only a counter, and it also decides when a run is closed, so I do not want to change when it is reset. Instead I keep the codes themselves in a vector, `fromMenu_`, which is cleared whenever `decide()` recognises the main menu or a chapter's menu, and which receives each key as `onKeyWait()` pushes it. The list for a screen therefore starts with the item number and Enter that opened it, which is also how a person would reach it from that menu.

The vector is filled next to the `pushKeys()` call. `lastTaken_` and `lastCpu_` are set after that, so the small cost of recording a key stays out of the time measured for that key's drawing. The benchmark shares this tour, so that matters. Writing the text costs nothing during the run, because it is built only once the run has failed.

A stuck screen has taken thousands of keys, and listing them all would bury the note. I therefore show at most the last twelve, preceded by "..." when some are left out, and always give the full count. The keys before a runtime error are often few, so in that case the list is probably complete.

Take a screen that is item 3 of chapter 2 and divides by zero at line 240 after the item number, Enter, "1" and Enter. Today the note reads "ch2 s3: runtime error". With the new code it reads "ch2 s3: runtime error 11 (division by zero) at line 240, after 4 keys: 3 Enter 1 Enter". The old text is still the start of the new one, so a reader who searches for "runtime error" still finds it.

Now take a screen that ends the program itself, so that `Run()` returns 0, and suppose it is item 2 of chapter 1 and does so on its first key, "1". Today that reads "ch1 s2: stuck, closed", although the tour closed nothing. With the new code it reads "ch1 s2: ended with status 0, after 3 keys: 2 Enter 1". A screen that really is stuck keeps the words "stuck, closed", followed by its count and its last twelve keys.

`where_` needs attention too. It belongs to the tour and not to the run, and nothing at the top of the loop resets it. If a second run fails before its first menu, the note carries the name of the screen that failed in the run before. Setting `where_` back to "start" for each run, together with clearing `fromMenu_` and the closed flag, gives "start: ..., before any key" for that case. An empty key list can arise only there, because both menus type a number straight after the list is cleared.

The loop also stops for good when a run enters no new screen and stays in the same chapter. That is sensible, but the result then looks as if the only trouble were one failed run, while the screens after it were never opened. I append the number of screens not entered to that last note. It is the sum of `program_.screens` minus `result_.screensEntered`, which holds because each screen is probably entered once and in order. With a remainder of zero nothing is appended.

I considered making the failures structured, with fields for the error, the line and the keys. That would change `TourResult`, which the tests and the benchmark use, for the sake of what is in the end a message to a person. The strings remain one per failed run, and `failures` stays empty for a clean tour, so a check that it is empty works as before. A check that compared the whole old text would notice the longer one, but I think that unlikely.

The key names are for reading. Digits and other visible characters stand for themselves, Enter and Space are spelled as in a `--keys` script, and the arrows and the remaining control keys get plain names. I do not promise that every name is accepted by `parseKeys()`. Nor is a replay certain to fail in the same way, because the lessons share their variables across a whole run and an earlier screen may have left something behind.

A test can build a small `TourProgram` whose one screen raises a known error, and check the number, the name and the key list in `failures`. A second screen that calls `END()` should give "ended with status 0" and not "stuck". A third that never returns should give "stuck, closed" with "..." and exactly twelve keys after it. A program that fails in start-up on its second run should be named "start", and should report how many screens were left out.

@@ -2,14 +2,18 @@
 // and at a chapter's sub-menu it types the next item, inside a screen it
 // plays the screen's own keys and then "1" and Enter by turns, which ends
 // every key wait, motion loop and "next step" prompt. A screen that stops
-// on a runtime error is noted and the tour goes on in a fresh run from the
-// next screen.
+// on a runtime error is noted, with the error, its line and the last keys
+// since the menu, and the tour goes on in a fresh run from the next screen.
+#include "runtime/basic.h"
 #include "runtime/display.h"
+#include "runtime/exit_status.h"
+#include "runtime/keys.h"
 #include "tour/tour.h"
 
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -18,6 +22,60 @@
 
 // A screen that takes more keys than this is stuck: the run is closed.
 constexpr int kKeysPerScreen = 3000;
+// A failure's note names at most this many keys, the last ones before it.
+constexpr size_t kKeysNoted = 12;
+
+// A key of the queue as a failure's note names it.
+std::string keyName(int code) {
+  switch (code) {
+    case rt::kBackspace: return "Backspace";
+    case rt::kEnter: return "Enter";
+    case rt::kClear: return "Clear";
+    case rt::kEsc: return "Esc";
+    case rt::kRight: return "Right";
+    case rt::kLeft: return "Left";
+    case rt::kUp: return "Up";
+    case rt::kDown: return "Down";
+    case rt::kGoOn: return "GoOn";
+    case ' ': return "Space";
+  }
+  if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+  return "key " + std::to_string(code);
+}
+
+// What a runtime error's number means, "" for a number without a name.
+std::string errorName(int err) {
+  switch (err) {
+    case rt::kIllegalFunctionCall: return "illegal function call";
+    case rt::kOverflow: return "overflow";
+    case rt::kSubscriptOutOfRange: return "subscript out of range";
+    case rt::kDivisionByZero: return "division by zero";
+  }
+  return "";
+}
+
+// Why a run ended before the tour was through; `closed`: the tour closed
+// it as stuck.
+std::string causeNote(int status, const Framework& lessons, bool closed) {
+  if (status == rt::kRuntimeError) {
+    const int err = static_cast<int>(lessons.ERR), line = static_cast<int>(lessons.ERL);
+    const std::string name = errorName(err);
+    return "runtime error " + std::to_string(err) + (name.empty() ? "" : " (" + name + ")") +
+           " at line " + std::to_string(line);
+  }
+  if (closed) return "stuck, closed";
+  return "ended with status " + std::to_string(status);
+}
+
+// How many keys came before a failure, and the last of them by name.
+std::string keysNote(const std::vector<int>& keys) {
+  if (keys.empty()) return ", before any key";
+  std::string note = ", after " + std::to_string(keys.size()) + (keys.size() == 1 ? " key:" : " keys:");
+  const size_t first = keys.size() > kKeysNoted ? keys.size() - kKeysNoted : 0;
+  if (first > 0) note += " ...";
+  for (size_t i = first; i < keys.size(); ++i) note += " " + keyName(keys[i]);
+  return note;
+}
 
 double threadCpuMs() {
   timespec ts{};
@@ -41,6 +99,9 @@
       lastTaken_.reset();
       lastStats_ = {};
       pending_.clear();
+      fromMenu_.clear();
+      closed_ = false;
+      where_ = "start";
       inScreen_ = false;
       int entered = result_.screensEntered, chapter = chapter_;
       runtime.setKeyWaitHook([this, start] { onKeyWait(start); });
@@ -48,11 +109,19 @@
       runtime_ = nullptr;
       if (keepTraces_) result_.traces.push_back(runtime.trace());
       if (done_) break;
-      // The run ended inside a screen: an error, or stuck.
-      result_.failures.push_back(where_ + (status == 3 ? ": runtime error" : ": stuck, closed"));
+      // The run ended before the tour was through: an error, stuck, or an
+      // end of the program's own.
+      result_.failures.push_back(where_ + ": " + causeNote(status, *lessons, closed_) + keysNote(fromMenu_));
       if (chapter_ >= static_cast<int>(program_.screens.size())) done_ = true;
-      // A run that entered no new screen would fail the same way again.
-      if (result_.screensEntered == entered && chapter_ == chapter) break;
+      // A run that entered no new screen would fail the same way again: the
+      // tour gives up, and the note says what it leaves out.
+      if (result_.screensEntered == entered && chapter_ == chapter) {
+        const int left = std::accumulate(program_.screens.begin(), program_.screens.end(), 0) -
+                         result_.screensEntered;
+        if (left > 0)
+          result_.failures.back() += "; tour given up, screens not entered: " + std::to_string(left);
+        break;
+      }
     }
     return result_;
   }
@@ -100,6 +169,7 @@
     if (pending_.empty()) decide();
     if (!pending_.empty()) {
       runtime_->pushKeys({pending_.front()});
+      fromMenu_.push_back(pending_.front());
       pending_.pop_front();
       ++result_.keys;
       ++keysHere_;
@@ -112,6 +182,7 @@
     const int chapters = static_cast<int>(program_.screens.size());
     if (mainMenuShown()) {
       where_ = "main menu";
+      fromMenu_.clear();
       if (chapter_ >= chapters) {
         type(program_.endItem);
         done_ = true;
@@ -124,6 +195,7 @@
       if (inScreen_ && screenLeft_) screenLeft_(where_, *runtime_);
       inScreen_ = false;
       where_ = "ch" + std::to_string(chapter_ + 1) + " menu";
+      fromMenu_.clear();
       if (item_ <= program_.screens[chapter_]) {
         type(item_);
         std::string keys = program_.screenKeys ? program_.screenKeys(chapter_ + 1, item_) : "";
@@ -143,6 +215,7 @@
       return;
     }
     if (keysHere_ > kKeysPerScreen) {
+      closed_ = true;
       runtime_->pushClose();
       return;
     }
@@ -174,6 +247,9 @@
   std::string where_ = "start";
   int chapter_ = 0, item_ = 1, keysHere_ = 0, turn_ = 0;
   bool done_ = false;
+  // The run's keys since its last menu, the choice made there included.
+  std::vector<int> fromMenu_;
+  bool closed_ = false;  // the tour closed this run as stuck
 };
 
 }  // namespace
